The viewer test proves little about what ends up on disk. Its one sample document is a short run of printable ASCII, and the sub-path document and the one left behind when no viewer opens are only checked for existence. Real PDFs hold zero bytes, mixed line ends and high bytes, and they are much larger. Please have the test cover such documents, checking that each is written byte for byte and handed to the desktop. It should also compare the contents of those two other files and check which URL the sub-path document opens.

The test shows a document called `report.pdf` and compares the file with the vector it passed in. That vector is the nine bytes `%PDF-1.4\n`, so the comparison only proves that a tiny piece of ASCII text survives. A writer that treats the data as a C string, translates line ends, or loses the end of a big document could still pass with such a sample. For code whose job is to put a PDF on disk and open it, those are the mistakes most worth catching.

The other two written files are checked less closely still. For `sub/inner.pdf` the result of `showDocument` is ignored and only `QFile::exists` is asked, so an empty file at that path would satisfy the check. The same holds for `plan.pdf`, which is left in place when no viewer can be opened. Both are written from the same nine-byte vector, so comparing their contents needs no new sample, only a short way to read a file back.

I therefore want a helper in the anonymous namespace that returns the bytes of a file, and I name it `contentOf`. It returns an empty array when the file cannot be opened. That is safe here because each expected document has at least nine bytes, so a missing or unreadable file can never compare equal. The separate check that `report.pdf` opens is thus covered by the comparison itself, although a failure then shows up as differing contents instead of a failed open.

For the new kinds of document I prefer a data-driven slot to more statements in the existing one. The existing slot is already a sequence in which the number of opened URLs matters: after the sub-path document it expects exactly two. Further documents there would shift that count and mix two subjects. With rows, each kind of content has its own name in the output, and a failure in one row does not stop the others from running.

A second slot raises a problem with the temporary directory. At present `temp` is local to the slot, and `TMPDIR` is set to its path and never restored. `QTemporaryDir` picks its own location from the same variable, so a second local instance in a later slot would try to create itself below a directory that has already been removed. I make `temp` a member and set `TMPDIR` once in `initTestCase`, after checking that the directory is valid. It also means that the test does not depend on whether the viewer looks up the directory on each call, which I would otherwise have to check.

Since the slots then share one directory, their file names must not collide. Each row takes its file name from its data tag, which gives `zero-byte.pdf`, `line-ends.pdf`, `high-bytes.pdf` and `large.pdf`. I keep spaces and characters with a special meaning in URLs out of the tags, because this change is about contents and not about how names are encoded. Every row also begins with the usual `%PDF-1.4\n` header, so the documents stay plausible even if the viewer ever looks at the start of the data.

Take the row `zero-byte`, whose tail is the three bytes `a`, zero and `b`. The whole document is 12 bytes long, and the test expects all 12 back. A writer that stopped at the zero byte would leave 10 bytes, and the comparison would fail. The present nine-byte sample contains no zero byte, so it says nothing about that case. The row `large` has 1048576 bytes after the header, 1048585 in total, so a document cut short after a first block would be noticed as well.

Each row needs both stand-ins. `DesktopStandIn` receives the URL, and the row expects exactly one, built from the path of its own file. `ModalBoxes` answers any message box that opens, so a viewer that unexpectedly reports a failure produces a failed check and not a test run waiting for a click. The row also verifies that no box was recorded. I keep the data as a `QByteArray` and build the `std::vector<char>` from its iterators, which carries zero bytes over correctly.

For the sub-path document I also require that `showDocument` returns true and that the last opened URL is the one for `sub/inner.pdf`. Both expectations fit what the test already states: the document was opened, and its name is appended to the directory text as it is. I leave the existence checks for `sub/inner.pdf` and `plan.pdf` where they are, since they tell a missing file from a wrong one. The viewer probably passes all of this unchanged, because it already writes and opens `report.pdf` correctly from a vector with an explicit size.

@@ -24,6 +24,13 @@
     QList<QUrl> opened;
 };
 
+// The bytes of the file, none where it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class PdfViewerTest : public QObject
@@ -31,24 +38,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // QTemporaryDir itself is created below TMPDIR, so one directory serves all the cases.
+    void initTestCase()
+    {
+        QVERIFY(temp.isValid());
+        qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    }
+
     void opens_the_written_file_or_tells_the_user()
     {
-        QTemporaryDir temp;
-        qputenv("TMPDIR", QFile::encodeName(temp.path()));
         const std::vector<char> pdf{'%', 'P', 'D', 'F', '-', '1', '.', '4', '\n'};
+        const QByteArray expected(pdf.data(), int(pdf.size()));
         ModalBoxes boxes;
         {
             DesktopStandIn desktop;
             QVERIFY(PdfViewer::showDocument(QStringLiteral("report.pdf"), pdf, nullptr));
             QCOMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(temp.filePath(QStringLiteral("report.pdf")))});
-            QFile written(temp.filePath(QStringLiteral("report.pdf")));
-            QVERIFY(written.open(QIODevice::ReadOnly));
-            QCOMPARE(written.readAll(), QByteArray(pdf.data(), int(pdf.size())));
+            QCOMPARE(contentOf(temp.filePath(QStringLiteral("report.pdf"))), expected);
 
             // The name is appended to the directory text as it is, so a sub-path lands below it.
             QVERIFY(QDir(temp.path()).mkdir(QStringLiteral("sub")));
-            PdfViewer::showDocument(QStringLiteral("sub/inner.pdf"), pdf, nullptr);
+            QVERIFY(PdfViewer::showDocument(QStringLiteral("sub/inner.pdf"), pdf, nullptr));
             QVERIFY(QFile::exists(temp.filePath(QStringLiteral("sub/inner.pdf"))));
+            QCOMPARE(contentOf(temp.filePath(QStringLiteral("sub/inner.pdf"))), expected);
+            QCOMPARE(desktop.opened.last(), QUrl::fromLocalFile(temp.filePath(QStringLiteral("sub/inner.pdf"))));
 
             // Nothing to show, or no place to write it: nothing written, opened or reported; the
             // sub-path's document was opened.
@@ -63,6 +76,7 @@
         QWidget parent;
         QVERIFY(!PdfViewer::showDocument(QStringLiteral("plan.pdf"), pdf, &parent));
         QVERIFY(QFile::exists(temp.filePath(QStringLiteral("plan.pdf")))); // left in place
+        QCOMPARE(contentOf(temp.filePath(QStringLiteral("plan.pdf"))), expected);
         QCOMPARE(boxes.shown.size(), std::size_t(1));
         const ModalBoxes::Shown &box = boxes.shown.front();
         QCOMPARE(box.title, QStringLiteral("Could not find a pdf viewer!"));
@@ -73,6 +87,32 @@
         const int requested = 0x08003800; // close button, system menu, title, frameless
         QCOMPARE(int(box.flags) & requested, requested);
     }
+
+    void writes_the_document_byte_for_byte_data()
+    {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("zero-byte") << QByteArray("a\0b", 3);
+        QTest::newRow("line-ends") << QByteArray("a\r\nb\rc\n");
+        QTest::newRow("high-bytes") << QByteArray("\xe2\xe3\xcf\xd3");
+        QTest::newRow("large") << QByteArray(1 << 20, 'x');
+    }
+
+    void writes_the_document_byte_for_byte()
+    {
+        QFETCH(QByteArray, tail);
+        const QByteArray document = QByteArray("%PDF-1.4\n") + tail;
+        const std::vector<char> pdf(document.begin(), document.end());
+        const QString name = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pdf");
+        ModalBoxes boxes;
+        DesktopStandIn desktop;
+        QVERIFY(PdfViewer::showDocument(name, pdf, nullptr));
+        QCOMPARE(contentOf(temp.filePath(name)), document);
+        QCOMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(temp.filePath(name))});
+        QVERIFY(boxes.shown.empty());
+    }
+
+private:
+    QTemporaryDir temp;
 };
 
 QTEST_MAIN(PdfViewerTest)
